Metering should cost very little for a render that stays within its bounds, and today it does not. Once the shared pool has less than a full chunk free, small holds each go back to its counter, just when threads compete for it. A render that borrowed nothing still writes to that counter when it ends, and the step and text checks build their error messages inline.

Please make these paths cheaper. Limits and message texts stay, and a lone render can still fill the pool to the last byte. Near the limit, a render may keep up to 64 KB borrowed ahead.

The comment above `reserve` states the intent: take from the pool in chunks, so that threads rendering side by side seldom meet on its counter. That holds while a whole `kChunk` of 1 MB fits. When it does not, `reserve` falls straight through to taking `missing`, the exact shortfall. After that `reserved_` equals the bytes the meter is about to hold, so nothing is left over, and the next `hold` that needs even one byte comes back to the pool.

Take a pool with a limit of 8 MB, of which other pages have 7.5 MB, and a meter with nothing reserved that holds 64 bytes at a time. Each call to `hold` enters `reserve`, fails to take 1 MB, then takes 64 bytes. Filling the remaining 512 KB needs 8192 successful takes. Each one is an atomic update of the counter that the export's threads share, and when the total is a new record the pool's peak is updated as well. This happens when the pool is nearly full, which is probably when several threads are busy with it.

The cause is the jump from 1 MB to the bare shortfall with nothing in between. I add one intermediate size, `kSlice`, set to 64 KB. `reserve` then tries a chunk, a slice and the shortfall in that order, and skips any size smaller than the shortfall. In the example the first `hold(64)` takes 64 KB, the next 1023 calls are served from the reserve, and the whole 512 KB costs 8 successful takes instead of 8192.

I considered taking everything that is left, or half of it, since that would mean even fewer visits. Either choice lets one page sit on most of the remaining room while another page is told the pool is full. A fixed slice keeps that idle amount below 64 KB, well under what a chunk may leave idle when the pool has plenty of room. Halving the size repeatedly from 1 MB has the same drawback, because it settles on the largest piece that fits.

The slice does have a visible effect, and I accept it. Near the limit `used()` and `peak()` can read up to 64 KB higher than before, and another render may find the pool full that much earlier. A render alone on the pool loses nothing, because the exact shortfall is still the last attempt. If only 40 KB are free, a hold of 64 bytes fails to get a chunk, fails to get a slice and takes 64 bytes, as it does today. So the last stretch below 64 KB keeps its exact takes, and that is what lets a render reach the limit precisely.

Large holds behave as they do now. For a shortfall of 2 MB the present code computes `want` as 2 MB and takes that once. The new loop skips the chunk and the slice because both are smaller than 2 MB, then takes 2 MB. A small shortfall with a whole chunk free still reserves 1 MB, so nothing changes for a pool that is far from its limit. When the shortfall equals a chunk or a slice exactly and does not fit, that size is tried a second time, which is harmless because the render is about to stop anyway.

The destructor has a smaller cost of the same kind. It calls `pool_.give(reserved_)` unconditionally, and `give` is an atomic subtraction even when `reserved_` is 0. A page that never held a metered value therefore still writes to the shared counter for no effect. Testing `reserved_` first avoids that write, and a meter that did borrow gives everything back as before.

The remaining cost is in `work` and `meter_text`, which the engine calls for steps and for growing texts. Both construct a `RenderStop` in their own bodies, and `meter_text` also formats two messages there. All that string handling and cleanup sits in functions whose usual outcome is to return at once. I move each throw into a small `[[noreturn]]` function in the unnamed namespace, so that the hot functions contain only the comparison and a call that never comes back. How much this gains depends on the compiler and its inlining, so it should be measured, but it cannot alter what is thrown.

The message about values going over the limit is currently written out twice, in `reserve` and in `meter_text`, with the same wording. One function that receives the pool's limit now serves both. The helper behind `work` reads `stop_message()` and `cancelled()` from the meter, which are public and give the same two values that the present `throw` uses. A cancelled render therefore still carries its own message and its flag.

In `meter_text` the order of the checks matters and stays. The 64 MB bound on a single text comes first and the pool's room second, so a text that breaks both still reports the text limit. A thread without a meter still returns before either check.

A test for the slice can use an 8 MB pool with 7.5 MB taken directly, then hold 64 bytes on a meter and expect `used()` to rise by 64 KB. Another 1023 such holds should leave `used()` unchanged. Continuing to 8192 holds should bring `used()` exactly to the limit, and one more byte should throw `RenderStop`. After the meter is destroyed, `used()` should be back at 7.5 MB. A second case with 40 KB free should show the exact take.

@@ -1,8 +1,9 @@
 /*
  * Counts the value bytes and steps of template renders and stops a render that goes over a bound.
  * A RenderMeter makes itself the thread's current meter, borrows bytes from the shared ValuePool
- * ahead of need and hands them all back when destroyed. Meters on one thread must end in the
- * reverse order of their start, since each restores the one it found.
+ * ahead of need, in smaller pieces once the pool runs short, and hands them all back when
+ * destroyed. Meters on one thread must end in the reverse order of their start, since each
+ * restores the one it found.
  */
 #include "export/site/template/template_meter.h"
 
@@ -14,7 +15,27 @@
 
 thread_local RenderMeter* t_meter = nullptr;
 
+// What a meter borrows at a time once a whole chunk no longer fits in the pool. Small enough that
+// the idle part of it takes little from the other threads, large enough to serve many small values.
+constexpr uint64_t kSlice = uint64_t{64} << 10;
+
 std::string megabytes(uint64_t bytes) { return fmt::format("{} MB", bytes >> 20); }
+
+// The throws stand apart from the functions that decide on them: those run for every step and
+// every piece of text, and should not carry the building of messages they almost never need.
+
+[[noreturn]] void stop_pool_full(uint64_t limit) {
+    throw RenderStop{fmt::format("nilai yang dibuat template melebihi batas {}", megabytes(limit))};
+}
+
+[[noreturn]] void stop_text_long() {
+    throw RenderStop{fmt::format("teks yang dibuat template melebihi batas {}", megabytes(kMaxTextBuilt))};
+}
+
+// For a meter whose count() has just answered false.
+[[noreturn]] void stop_counted(const RenderMeter& meter) {
+    throw RenderStop{meter.stop_message(), meter.cancelled()};
+}
 
 }  // namespace
 
@@ -38,7 +59,8 @@
 
 RenderMeter::~RenderMeter() {
     t_meter = outer_;
-    pool_.give(reserved_);
+    // A render that borrowed nothing leaves the shared counter alone.
+    if (reserved_ != 0) pool_.give(reserved_);
 }
 
 bool RenderMeter::room(uint64_t bytes) const {
@@ -48,20 +70,20 @@
 }
 
 // Takes from the pool in chunks, so that threads rendering side by side
-// seldom meet on its counter.
+// seldom meet on its counter. Near the limit a whole chunk may not fit;
+// a slice then still spares the next small values a visit each.
 void RenderMeter::reserve(uint64_t bytes) {
     const uint64_t missing = bytes - (reserved_ - held_);
-    const uint64_t want = std::max(missing, kChunk);
-    if (pool_.take(want)) {
-        reserved_ += want;
-        return;
+    // The exact shortfall comes last, so that a render can use the pool up to its last byte.
+    for (const uint64_t want : {kChunk, kSlice, missing}) {
+        // A size below the shortfall would not cover the bytes asked for.
+        if (want < missing) continue;
+        if (pool_.take(want)) {
+            reserved_ += want;
+            return;
+        }
     }
-    // Near the limit a whole chunk may not fit while the exact shortfall still does.
-    if (want != missing && pool_.take(missing)) {
-        reserved_ += missing;
-        return;
-    }
-    throw RenderStop{fmt::format("nilai yang dibuat template melebihi batas {}", megabytes(pool_.limit()))};
+    stop_pool_full(pool_.limit());
 }
 
 void RenderMeter::give_back() {
@@ -89,7 +111,7 @@
 const std::string& RenderMeter::stop_message() const { return cancelled_ ? cancel_message_ : over_message_; }
 
 void RenderMeter::work(uint64_t units) {
-    if (!count(units)) throw RenderStop{stop_message(), cancelled_};
+    if (!count(units)) stop_counted(*this);
 }
 
 RenderMeter* render_meter() { return t_meter; }
@@ -100,10 +122,8 @@
 void meter_text(uint64_t bytes) {
     RenderMeter* m = t_meter;
     if (!m) return;
-    if (bytes > kMaxTextBuilt)
-        throw RenderStop{fmt::format("teks yang dibuat template melebihi batas {}", megabytes(kMaxTextBuilt))};
-    if (!m->room(bytes))
-        throw RenderStop{fmt::format("nilai yang dibuat template melebihi batas {}", megabytes(m->pool().limit()))};
+    if (bytes > kMaxTextBuilt) stop_text_long();
+    if (!m->room(bytes)) stop_pool_full(m->pool().limit());
 }
 
 }  // namespace tk::tpl
